In the library list, pressing Escape while a row is highlighted does nothing to the highlight, so keyboard users have no quick way to drop it. Escape, pressed without modifiers, should clear the highlighted row and be reported like any other choice the user makes. When no row is highlighted, or the empty state is showing, Escape should keep behaving as it does today.

`LibraryListView::event()` only reacts to `ViewEnvironment::changeEventType()`, for which it calls `update()`; everything else goes straight to `QWidget::event()`. A key press that the rows leave unused travels up to this widget, because it is their parent, and here it finds no handling. Qt's item views ignore Escape, and `LibraryRowsView` probably passes it to its base class, so Escape should arrive here. That still has to be confirmed in its `keyPressEvent()`.

The handling fits in `event()`, since this widget already overrides it and the key only matters after the rows decline it. An event filter on `m_rows` would see the key before the rows do and could take it from them, and a `QShortcut` would compete with any Escape shortcut of the window. Handling the propagated key press leaves an existing window shortcut in front, because Qt matches shortcuts before it delivers the press.

The important choice is how to clear. `setSelection(std::nullopt)` would be silent, since it is the program's way of setting the highlight, and the page calls it with the navigation's `librarySelection`. The page would then not learn that the user dropped the row, and a later call could bring the highlight back. So I call `clearSelection()` on the selection model without raising `m_settingSelection`, and `followUserSelection()` stores the empty selection and emits `selectionChanged`. The opening comment says that changes made here go unreported, which would no longer hold, so it has to make an exception for Escape. The signal's own description in the header speaks of clicks and arrow keys only and should mention Escape when that header is next touched.

The condition asks the selection model rather than `m_selection`. A selection can be kept while its row is absent; the user sees no highlight then, and Escape must not silently discard it. For the same reason I check `showsEmptyState()`, so a key press coming from the empty state never touches hidden rows. Escape with a modifier is left alone too. `clearSelection()` keeps the current index, so the arrow keys go on from the row that was highlighted. If Escape is held down, the first press clears the highlight and the repeats find no selection, so they continue to `QWidget::event()` as they do now.

Take recording "r2" highlighted and a plain Escape. At present the event type is `KeyPress`, the only comparison fails, and "r2" stays highlighted. With the new handling `hasSelection()` is true, the press is accepted, and `selectionChanged` carries `std::nullopt`. If "r3" is selected but has no row, `hasSelection()` is false, so "r3" is kept and the key passes on as before. A test should pin down both cases, count exactly one signal in the first, and check that Shift+Escape leaves "r2" highlighted.

@@ -3,8 +3,9 @@
  * in the same place. New content goes into the model between reading and restoring the scroll
  * anchor, and the stack then picks which of the two widgets is seen. The chosen detail is kept in
  * m_selection, apart from Qt's selection model, so it lasts while its row is absent.
- * m_settingSelection is raised during changes made here, so that followUserSelection() does not
- * report them.
+ * m_settingSelection is raised while the program changes the selection, so that
+ * followUserSelection() does not report it; clearing it with Escape is the user's own change and
+ * is reported.
  */
 #include "library/LibraryListView.h"
 
@@ -15,10 +16,21 @@
 #include "library/LibraryRowsView.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
+
+namespace {
+
+// Escape by itself; with a modifier it is left to whoever else wants it.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 LibraryListView::LibraryListView(QWidget *parent)
     : QWidget(parent)
@@ -154,5 +166,15 @@
     // The canvas colour is looked up at each paint, so a repaint is enough here.
     if (event->type() == ViewEnvironment::changeEventType())
         update();
+    // A key press gets here once the rows have left it unused. Escape takes the highlight away; a
+    // selection whose row is absent shows none, so it is kept and the key goes on to the parent.
+    if (event->type() == QEvent::KeyPress && isPlainEscape(*static_cast<QKeyEvent *>(event))
+        && !showsEmptyState() && m_rows->selectionModel()->hasSelection()) {
+        event->accept();
+        // m_settingSelection stays down: followUserSelection() stores and reports this change. The
+        // current index stays too, so the arrow keys go on from the row that was highlighted.
+        m_rows->selectionModel()->clearSelection();
+        return true;
+    }
     return QWidget::event(event);
 }
